AbilityDisplay repeats the same check for a missing text part around each label it writes, so in Tick the rule for what a label shows is hard to pick out. Make these label writes uniform and easy to read, with the displayed texts unchanged.

Each text part is held in a handle that may be empty, so OnStart and Tick both open a label write with `if (Engine::Text* text = ...get())` and then call `SetText`. Tick does this four times in a row, for `cooldownTimer`, `costText`, `nameText` and `keyText`. The part that differs, which is the string, sits behind the part that does not. The name label even needs a braced block, only because it looks up the ability inside the check.

I put the handle check and the `SetText` call into one small file-local function, `WriteLabel`, which takes the handle and the string. A private member would need a declaration in the header, and this operation uses nothing of the component except the handle passed to it. A lambda inside Tick would not serve OnStart, which clears `cooldownTimer` in the same way. The image writes stay as they are, because they set alpha or fill amounts and not text.

The one difference is evaluation order: the string is now built before the handle is checked. A display without `keyText` therefore still calls `KeyLabel()`, and one without `costText` still formats the cost. `KeyLabel` is const and the skill manager's getters are const too, so I expect only a little extra work on displays that lack a label. The conditions on `has` stay in front of every use of `book`, so an empty slot still does not reach it. The string is taken by value and moved on, which avoids a second copy.

For a slot with a skill whose cost is 30, `costText` receives "30" both before and after. When `has` is false, the cooldown, cost and name labels receive empty strings both before and after, while the key label still comes from `KeyLabel()`. A test should pin those two cases, a null current ability giving an empty name, and a display with no text handles ticking safely.

@@ -40,6 +40,11 @@
 
 using Engine::Color;
 using Engine::Shape;
+
+// Writes one text part of the button; a part the button does not have is skipped.
+void WriteLabel(const Engine::Handle<Engine::Text>& label, std::string value) {
+    if (Engine::Text* text = label.get()) text->SetText(std::move(value));
+}
 
 // Each channel is a clamped ramp over six segments of the wheel, then lifted to 0.35..1 so that no
 // hue comes out dark. For h = 0 the ramps give 1, 0, 0 and the colour is (1, 0.35, 0.35); for h =
@@ -127,7 +132,7 @@
     ShowJoystick(false);
     if (Engine::Object* mark = toggleableEffect.get()) mark->SetActive(false);
     if (Engine::Image* fill = skillPhaseOverlay.get()) fill->SetFillAmount(0.f);
-    if (Engine::Text* text = cooldownTimer.get()) text->SetText({});
+    WriteLabel(cooldownTimer, {});
 }
 
 void AbilityDisplay::OnDisable() {
@@ -231,14 +236,12 @@
     if (Engine::Image* image = face.get()) image->SetAlpha(has ? 1.f : kEmptyAlpha);
     const float fraction = has ? book->GetCDTimeFraction(skill) : 0.f;
     if (Engine::Image* fill = abilityOverlay.get()) fill->SetFillAmount(std::clamp(fraction, 0.f, 1.f));
-    if (Engine::Text* text = cooldownTimer.get())
-        text->SetText(has && book->IsSkillOnCooldown(skill) ? CooldownLabel(book->GetCDTimeRemaining(skill)) : std::string());
-    if (Engine::Text* text = costText.get()) text->SetText(has ? fmt::format("{}", book->GetCurrentAbilityMpCost(skill)) : std::string());
-    if (Engine::Text* text = nameText.get()) {
-        const Abilities::Ability* ability = has ? book->GetCurrentAbility(skill) : nullptr;
-        text->SetText(ability ? ability->abilityName : std::string());
-    }
-    if (Engine::Text* text = keyText.get()) text->SetText(KeyLabel());
+    WriteLabel(cooldownTimer,
+               has && book->IsSkillOnCooldown(skill) ? CooldownLabel(book->GetCDTimeRemaining(skill)) : std::string());
+    WriteLabel(costText, has ? fmt::format("{}", book->GetCurrentAbilityMpCost(skill)) : std::string());
+    const Abilities::Ability* ability = has ? book->GetCurrentAbility(skill) : nullptr;
+    WriteLabel(nameText, ability ? ability->abilityName : std::string());
+    WriteLabel(keyText, KeyLabel());
     // Any phase other than Base counts as an open recast.
     if (Engine::Image* ring = recastRing.get())
         ring->SetAlpha(has && book->GetSkillPhase(skill) != Player::SkillPhaseIndex::Base ? 1.f : 0.f);
